A test script can hold an answer that the dialog could not have given: a title that is none of the alert's buttons, several paths for a single-selection open panel, an existing folder or file where that open panel does not take one, or a save answer that ends up naming a folder. Today these pass in silence. A mistyped title even presses the first button, so the test goes on down the wrong path and fails far from the slip. Such answers should produce a warning that says which dialog and what is wrong. What the dialogs return must stay as it is.

The responder treats every scripted answer as one the user could have given. In `alert`, the title is looked up with `request.buttons.indexOf(answer)`, and a result below zero becomes 0. In `openPanel`, the front entry of `openAnswers` goes straight back to the caller. In `savePanel`, an answer ending in "/" gets `panel.name` appended, and any other answer is returned as written. None of these places compares the answer with what the request allows and reports a mismatch.

The alert case is the most misleading. With the buttons {"Cancel", "Save"} and the scripted answer "Svae", `indexOf` gives -1 and `alert` returns 0, which is "Cancel". The same 0 comes back when the script is empty or when "Cancel" is really scripted, so the caller cannot tell a slip from a choice. The new lines still return 0, but they first warn that "Svae" is not one of the buttons and list "Cancel, Save".

The save panel has a quieter version of the same problem. If the answer is "/out/" and the hook or the accessory leaves the name field empty, the result is "/out/", a folder handed over as the file to write. If the script forgets the last slash and "/out" exists as a folder, the result is "/out", with the same effect. Both can be caught by looking at the final path: either it still ends in "/", or `QFileInfo` says it is a directory. With the name "a.pdf" the result is "/out/a.pdf" as before, and there is no warning unless a folder of that name exists.

For open panels the request itself states the limits. `allowsMultipleSelection`, `canChooseDirectories` and `canChooseFiles` are enough to judge the number of paths and the kind of each existing path. Two paths for a panel with `allowsMultipleSelection` false are therefore reported, as is an existing folder where `canChooseDirectories` is false. An empty list is a cancel, so it passes both checks without any special case.

I deliberately leave two things unreported. A path that does not exist is neither a directory nor a file to `QFileInfo`, so it passes, and I do not compare suffixes with the allowed extensions. A test may well choose a missing or wrongly named file on purpose to see how the program copes, and a warning there would mostly be noise. A folder given as a save target could also be deliberate, but it is far more often a missing name or slash, so one extra line of output seems a fair price.

I considered making the responder stricter: failing the test, or turning an unfit answer into a cancel. Many tests across the program use this responder, and some probably depend on the present result, for instance by saving onto a folder to provoke a write error. Changing the returned value could break them for reasons unrelated to what they check. A warning leaves the results alone and still puts the cause in the test output. Anyone who wants a hard stop can set Qt's `QT_FATAL_WARNINGS` for a run.

Where the warning is sent matters. `m_mutex` is an ordinary `QMutex`, and a test may install a message handler that calls `alertMessages`, which takes the same lock. Warning while the lock is held would then deadlock. So each method finishes with its shared lists, calls `lock.unlock()`, and only then examines the answer. After that point the code uses only local values and the caller's `request`, so nothing shared is read unprotected. It also keeps the file system lookups out of the locked section.

The text needs to identify the dialog, because one test can go through several. A small helper takes the kind of dialog, its heading and the reason, so the three warnings share one form. An alert is identified by its message, trimmed because some messages begin with a line feed, and a panel by its title. The open panel check is a separate function that returns the reason as a string, empty when the answer fits, which keeps `openPanel` short. The comment at the top of the file and the one beside the title lookup have to mention the warning as well.

The one difference a caller can notice is the additional Qt warning. A test that captures warnings and expects none would see it if its own script contains an unfit answer, and that still has to be checked by running the whole suite. Tests whose answers fit their dialogs get no additional output.

A test should pin down both halves of the behaviour. With "Svae" scripted for the buttons above, it should expect 0 and one warning containing the title, and with "Save" it should expect 1 and none. A second case can script "/out/" with an empty name and expect "/out/" plus a warning, and a third can give two paths to a single-selection open panel and expect both paths back. Installing a message handler that reads `alertMessages` during the first case would also prove that the lock is free.

@@ -3,18 +3,50 @@
  * scripted list; once that list is empty it answers as a cancel: 0, an empty list or string, an
  * invalid colour or no font. The hooks onAlert, onSavePanel and onModal are copied under the lock
  * and then called without it, so a hook may read or change the responder while it runs.
+ * An alert, open or save answer that does not fit its request (a title that is no button, a folder
+ * where a file is asked) is returned all the same, but a warning tells of it.
  * ResponderScope installs a new responder for its lifetime and clears the installed one when it
  * ends.
  */
 #include "support/ScriptedResponder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Warns of a scripted answer that the dialog could not have given. Call it without the responder's
+// lock: a message handler may read the responder.
+void warnMisfit(const char *dialog, const QString &heading, const QString &reason)
+{
+    qWarning("ScriptedResponder: %s \"%s\": %s", dialog, qUtf8Printable(heading.trimmed()),
+             qUtf8Printable(reason));
+}
+
+// Why an open panel could not have given these paths; empty when it could. A missing path or
+// another extension passes, as a test may choose such a file on purpose.
+QString openMisfit(const platform::OpenPanelRequest &request, const QStringList &paths)
+{
+    if (paths.size() > 1 && !request.allowsMultipleSelection)
+        return QStringLiteral("%1 paths for a single selection").arg(paths.size());
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir() && !request.canChooseDirectories)
+            return QStringLiteral("\"%1\" is a folder, which it does not take").arg(path);
+        if (info.isFile() && !request.canChooseFiles)
+            return QStringLiteral("\"%1\" is a file, which it does not take").arg(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 int ScriptedResponder::alert(const platform::AlertRequest &request)
 {
@@ -39,17 +71,27 @@
     if (alertAnswers.isEmpty())
         return 0;
     const QString answer = alertAnswers.takeFirst();
+    lock.unlock();
     // The answer is matched by button title. With buttons {"Cancel", "Save"}, "Save" gives 1, and
-    // a title not found gives 0.
+    // a title not found gives 0 with a warning, so that a slip in the script does not go unseen.
     const int index = int(request.buttons.indexOf(answer));
-    return index < 0 ? 0 : index;
+    if (index >= 0)
+        return index;
+    warnMisfit("alert", request.message, QStringLiteral("\"%1\" is not one of its buttons (%2)")
+                                             .arg(answer, request.buttons.join(QStringLiteral(", "))));
+    return 0;
 }
 
 QStringList ScriptedResponder::openPanel(const platform::OpenPanelRequest &request)
 {
     QMutexLocker lock(&m_mutex);
     openRequests << request;
-    return openAnswers.isEmpty() ? QStringList() : openAnswers.takeFirst();
+    const QStringList answer = openAnswers.isEmpty() ? QStringList() : openAnswers.takeFirst();
+    lock.unlock();
+    const QString misfit = openMisfit(request, answer);
+    if (!misfit.isEmpty())
+        warnMisfit("open panel", request.title, misfit);
+    return answer;
 }
 
 QString ScriptedResponder::savePanel(const platform::SavePanelRequest &request)
@@ -78,10 +120,15 @@
     QMutexLocker lock(&m_mutex);
     lastSaveName = panel.name;
     lastSaveTypes = panel.types;
+    lock.unlock();
     // A folder answer takes the name as it is at the end. For example, "/out/" with the name
     // "a.pdf" gives "/out/a.pdf".
     if (answer.endsWith(QLatin1Char('/')))
-        return answer + panel.name;
+        answer += panel.name;
+    // With an empty name, or without its last "/", a folder would pass for the chosen file.
+    if (answer.endsWith(QLatin1Char('/')) || QFileInfo(answer).isDir())
+        warnMisfit("save panel", request.title,
+                   QStringLiteral("\"%1\" names a folder, not a file").arg(answer));
     return answer;
 }
 
